When a support request has no support page to fall back on and no mail goes out, the user only gets a warning about an address that cannot be opened, and the exception details go nowhere. The user should end up with the details ready to paste and a message saying so, including the support mail address if there is one.

DefaultSupportAction tries the mail first, and silently, because Open gets false for its last argument. If ReportToEmail is empty or the launch fails, it goes on to Open(options.ReportAtUrl, launcher, true) without checking that there is a page at all. An empty string is not a web address, a mail address or an existing document, so OpenWithSystem refuses it and the user sees that refusal as a warning. The warning concerns an address the user never typed. The details, which only the mail would have carried, are lost at the moment the user wants to send them.

I handle the empty ReportAtUrl before that last Open. The details go to the clipboard through Clipboard().SetAsText, and a single MessageDlg of type mtWarning explains what happened. The form's about:copy link probably does much the same copy, but its text only confirms the copying, whereas here the user also has to learn why no request went out. I considered copying the details before opening a real page too. I decided against it, because that would replace the user's clipboard without telling them, or would need an extra dialog on a path that works today.

Two cases reach the new branch, and they need different texts. With ReportToEmail and ReportAtUrl both empty, the present code shows the refusal of an empty address; the new code copies the details and says that no support contact is available. With ReportToEmail set to "assistenza@example.com", a launcher that throws and an empty ReportAtUrl, the present code shows the same refusal and hides the usable address. The new text says that the mail program cannot be opened and asks the user to paste the details into a message to that address.

A mail that launches still returns before the check, and a non-empty page still goes through Open with its own warning on failure. The user still gets one dialog in the new branch, as with the refusal, so only its text differs. Tests should pin down both cases: the clipboard holds exactly the details passed in, one warning is shown, and it contains the mail address when one is set. With both addresses empty, the launcher must not be called. The comment on the fallback and the overview comment also have to mention the clipboard.

@@ -4,7 +4,8 @@
  * through its poster; the form then builds its texts, loads its layout and fills in the help and
  * report actions the caller left empty. Clicks in the expandable view and on the help button meet
  * in DoOnHyperlinkClicked, which chooses by the about: address. Links and mail go out through
- * Open, which turns a failure into a false result.
+ * Open, which turns a failure into a false result. A support request that finds neither a mail
+ * handler nor a page leaves the details on the clipboard and says so.
  */
 #include "app/svcclient/windows/ZelXDK.Json.Dialog.Window.h"
 
@@ -171,8 +172,21 @@
 void DefaultSupportAction(const TRJexDialogOptions& options, const std::string& details,
                           const zel::os::ShellLauncher& launcher) {
     // The mail is tried silently; an empty address or a failed launch moves on to the support
-    // page, whose own failure is told to the user.
+    // page, if there is one, whose own failure is told to the user.
     if (!options.ReportToEmail.empty() && Open(SupportMailto(options, details), launcher, false)) return;
+    if (options.ReportAtUrl.empty()) {
+        // Nothing left to open: the details go to the clipboard, so the user can still send them.
+        Clipboard().SetAsText(details);
+        std::string text = "I dettagli dell'eccezione sono stati copiati negli appunti di sistema.";
+        if (options.ReportToEmail.empty()) {
+            text = "Nessun recapito di assistenza disponibile. " + text;
+        } else {
+            text = "Impossibile aprire il programma di posta. " + text + " Incollarli in un messaggio a " +
+                   options.ReportToEmail + ".";
+        }
+        MessageDlg(text, mtWarning, mbOK);
+        return;
+    }
     Open(options.ReportAtUrl, launcher, true);
 }
 
